badgeInkOf picks light or dark ink from the art around the middle of a badge, but it ignores how opaque that art is. Transparent pixels read as black and count as much as solid ones. A badge on a light panel can therefore get light ink, which is hard to read, when cut-outs or faint shadows fill most of its surround.

The more opaque art should have the greater say in that choice. Badges on fully opaque art must keep their present ink, and so must badges whose surround is wholly transparent.

badgeInkOf collects the luminance of the pixels in a ring around the middle of the badge, sorts those values and compares the one at index samples.size() / 2 with lightArtLuminance. A value at or below that threshold gives artInk::badgeLight, and a value above it gives artInk::badgeDark. The only pixels it skips are those inside the inner box and those off the art. Alpha plays no part in any of this.

The cause is the luminance helper, which reads only the red, green and blue of a juce::Colour. JUCE returns a fully transparent ARGB pixel as transparent black, so its luminance is 0. A soft black shadow at low alpha also comes back as black, because getPixelColour removes the premultiplication. Both enter the sorted list as the darkest possible art and pull the median down, although little or nothing of them shows on the panel.

Suppose that the ring yields ten samples, six of them fully transparent and four opaque with luminance 0.8. Sorted, the list is six zeros followed by four values of 0.8. Index 5 holds 0, which is below 0.5, so the badge gets badgeLight. The only art that shows around it is light, and that calls for badgeDark.

I want each sample to count in proportion to its alpha, which means a weighted median. Each sample keeps its luminance together with its alpha. After sorting by luminance, I add up the alphas from the dark end and take the first sample at which twice the running sum exceeds the total. In the example the total is 1020. The six transparent samples add nothing, the first two opaque ones bring the sum to 510, and twice 510 does not exceed 1020. The third opaque sample brings the sum to 765, so the result is 0.8 and the ink becomes badgeDark.

The strict comparison matters because opaque art must not change. With ten opaque samples the total is 2550. After five samples twice the sum is exactly 2550, so the walk goes on to the sixth, which is index 5, the same element that samples.size() / 2 selects today. With an odd count the middle element wins in both versions. The same holds for any ring whose pixels share one nonzero alpha, since equal weights cancel out.

The obvious alternative is an alpha cut-off that drops faint pixels before the sort. The header describes finishOf as working that way, with nearly opaque pixels only. For a badge I prefer weights, because a cut-off makes a soft edge count fully on one side of the limit and not at all on the other. It would also leave a uniformly translucent surround below the limit with no samples, although its colour is still usable evidence. If the six dark samples are black at alpha 60 instead of transparent, the total is 1380 and the second opaque sample already takes twice the sum to 1740. The result is again 0.8, without any limit to tune.

A weighted mean would need less code, but it would change the statistic for opaque art as well. The median lets a thin bright line or a small dark mark next to the badge pass without much effect, and a mean would let it shift the outcome. Keeping the median and changing only the weights confines the new behaviour to rings whose alpha varies.

A wholly transparent ring needs a decision, because its total is 0 and the walk never finds a sample. Today every luminance in such a ring is 0, so the badge gets badgeLight. I keep that by returning 0 from the helper in this case, with a comment that says why. The header promises dark ink for a transparent brand zone, so dark would be defensible here too. However, the art says nothing about what lies behind it, and switching that default is a separate question. A ring with no pixels on the art still returns badgeDark through the existing samples.empty() check.

The signature of badgeInkOf stays as it is, so HwFaceplate.cpp, which assigns the result to badge.ink, needs no change. The header comment speaks of the median luminance of a 4-pixel ring, which remains a fair summary. The comment at the top of this source file should mention the weighting. The weights fit in an int, because each sample adds at most 255 and a ring would need millions of samples before twice the sum overflowed.

Tests should pin down a light surround that is mostly cut away, which must give badgeDark, and the same layout with faint black in place of the cut-out. A dark opaque surround with transparent gaps should still give badgeLight, and so should a wholly transparent one. An opaque ring with equal numbers of dark and light pixels is worth a case as well, because it would catch a non-strict comparison in the walk.

@@ -2,7 +2,7 @@
  * Picks colours from panel art by sampling sparse pixel grids through read-only BitmapData.
  * finishOf returns a sampled colour, the brightness median of a band near the top; badgeInkOf and
  * zoneInkOf choose between fixed artInk inks by thresholding a luminance median around a badge's
- * middle or a mean brightness under a zone.
+ * middle, in which each pixel weighs as much as its alpha, or a mean brightness under a zone.
  */
 #include "HwArtInk.h"
 
@@ -27,6 +27,38 @@
     float luminance (juce::Colour c)
     {
         return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
+    }
+
+    // One pixel around a badge: how light it is, and how much it counts (0 to 255).
+    struct RingSample
+    {
+        float luminance;
+        int alpha;
+    };
+
+    // Sorts the samples and returns the luminance at which the alphas, summed from the dark end,
+    // first pass half of their total. Six transparent samples and four opaque ones of 0.8 give
+    // 0.8. With equal nonzero alphas this is the plain median, the upper of the two for an even
+    // count.
+    float weightedMedianLuminance (std::vector<RingSample>& samples)
+    {
+        std::sort (samples.begin(), samples.end(), [] (const RingSample& a, const RingSample& b)
+                   { return a.luminance < b.luminance; });
+
+        int total = 0;
+        for (const auto& sample : samples)
+            total += sample.alpha;
+
+        int reached = 0;
+        for (const auto& sample : samples)
+        {
+            reached += sample.alpha;
+            if (2 * reached > total)
+                return sample.luminance;
+        }
+
+        // Only wholly transparent samples get here; such pixels read as black.
+        return 0.0f;
     }
 } // namespace
 
@@ -77,7 +109,9 @@
     const juce::Rectangle<int> inner (x0, y0, w0, h0);
     const juce::Image::BitmapData pixels (art, juce::Image::BitmapData::readOnly);
 
-    std::vector<float> samples;
+    // Alpha goes along with each sample, so that cut-outs and faint shadows, which read as black,
+    // do not outvote the solid art next to them.
+    std::vector<RingSample> samples;
     for (int row = y0 - ringWidth; row <= y0 + h0 + ringWidth; ++row)
     {
         for (int column = x0 - ringWidth; column <= x0 + w0 + ringWidth; ++column)
@@ -85,16 +119,18 @@
             const bool inside = column >= x0 && column < x0 + w0 && row >= y0 && row < y0 + h0;
             if (inside || ! art.getBounds().contains (column, row))
                 continue;
-            samples.push_back (luminance (pixels.getPixelColour (column, row)));
+            const auto c = pixels.getPixelColour (column, row);
+            samples.push_back ({ luminance (c), (int) c.getAlpha() });
         }
     }
 
     if (samples.empty())
         return artInk::badgeDark;
 
-    std::sort (samples.begin(), samples.end());
-    // A dark surround, median luminance 0.5 or less, takes the light ink.
-    return samples[samples.size() / 2] <= lightArtLuminance ? artInk::badgeLight : artInk::badgeDark;
+    // A dark surround, weighted median luminance 0.5 or less, takes the light ink, as does a
+    // wholly transparent one.
+    const float surround = weightedMedianLuminance (samples);
+    return surround <= lightArtLuminance ? artInk::badgeLight : artInk::badgeDark;
 }
 
 juce::Colour zoneInkOf (const juce::Image& art, juce::Rectangle<float> rect)
